Let the background planets come back when a stage ending is called off. `setEnding` takes a bool, but passing false after an ending has run does not undo it: planets hidden by the ending stay invisible for the rest of the stage, and after a long ending a recycled planet can be placed inside the window.

Once the ending is off, hidden planets outside the window should be shown again. One inside the window should fade in within about a second rather than pop up, and a recycled planet should never appear in mid-window. Normal scrolling and the ending itself must look as they do now.

The need comes from an asymmetry in `step`. While `_ending` is set, any planet whose box is outside the window gets `setVisible(false)`. The loop has no counterpart that makes a planet visible again, so clearing `_ending` only switches recycling back on. The hidden planets then keep rising and moving below the lowest one, but they are never drawn. `setEnding` accepts false, so the class offers an operation that it only half performs.

The space stage calls `step` every update and passes true to `setEnding` once its own end has started and `isEndOk` agrees. Probably nothing passes false today, so this is about making the switch work in both directions. It also means that the path with no ending, and the path where an ending simply runs to its finish, must give the same picture as before.

The simplest part is a planet outside the window. Nobody can see it change, so its visibility can just follow the flag: hidden while ending, shown otherwise. In normal running this sets an already visible planet to visible, which changes nothing. It also needs no memory of when the ending was called off, which suits a change confined to this file, because a new member would have to be declared in the header.

A hidden planet can also be inside the window at the moment the ending is called off. An ending hides planets waiting below the window, and they go on rising while hidden. Showing such a planet at full strength would make it pop up in the middle of the sky. Keeping it hidden until it leaves would avoid that, but the planet would still be recorded as `_planetOnScreen`, so a second ending could wait for something invisible. I prefer to fade it in: it becomes visible at opacity 0 and gains opacity on each step, so the planet the layer tracks is one the player can see.

The sprite's own opacity can hold the progress of the fade. It is a `uint8_t`, so the gain per step has to be a whole number, and I round it up so that a very short frame still makes progress. With `dt` of 1/60 the gain is 255/60 = 4.25, rounded up to 5, and the planet is at full opacity after 51 steps, about 0.85 seconds. With `dt` of 0.5 the gain is 128, and two steps are enough because the sum is capped at 255. One second is therefore an upper limit, give or take a frame.

If the stage asks to end again during a fade, the planet is already visible and in the window, so it simply carries on to full opacity. If it leaves the window first, its opacity goes back to 255 in the branch for planets outside, so it never returns half transparent. A planet that is hidden during an ending and drifts through the window stays hidden, because the fade only starts when `_ending` is false. This does mean that `step` now owns the planets' opacity. I still have to check that nothing else sets it, though that seems unlikely for this layer.

The second problem is position. Recycling is off during an ending, so if it lasts long enough every planet, including `_lowestPlanet`, ends up above the window. The first recycled planet then gets its top edge one window height below the lowest planet's bottom edge, and that can be inside the window. Take a window 320 high, the layer at y 0, the lowest planet's bottom at 700 and a recycled planet 160 high. The present formula gives a centre of 700 - 320 - 80 = 300, so the planet spans 220 to 380 and appears near the top of the window.

The cure is to cap the top edge at the window's bottom edge. In the same example the top becomes 0 and the centre -80, so the planet rises into view from below. When the lowest planet's bottom is at -1500, the top is -1820 and the centre -1900 under both the present and the new formula. The cap only matters when the lowest planet's bottom is more than a window height above the window's bottom edge. Later planets in the same loop chain below the one just placed, because `_lowestPlanet` is updated each time.

The layer itself can be moved, and `stageBox` is what the window test uses, whereas the recycling position is in the layer's own space. The window's bottom edge therefore has to be expressed there as minus `getPositionY()`. Using a plain 0 would be wrong whenever the layer is displaced, which is quite possible if the stage has begun to leave before the ending is called off.

Tests should hide planets with an ending, call it off and take one step, then expect planets outside the window to be visible at opacity 255. A hidden planet inside the window should be visible but faint after one short step and full after a second of steps. A third case should run a long ending, call it off and check that no recycled planet has its top above the window's bottom edge right after that step. It is also worth pinning that planets stay hidden while the ending is on, and that a step without any ending leaves opacity at 255.

@@ -1,4 +1,7 @@
 #include "game/stage/BackgroundPlanetsLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "game/app/CCPScaleUtil.h"
@@ -22,6 +25,31 @@
 constexpr int LAST_WIDELY_SPACED = PLANET_TYPE_5;
 // A planet whose centre is above this many window heights is recycled.
 constexpr float RECYCLE_HEIGHTS = 2.0f;
+// Opacity of a planet shown in full.
+constexpr uint8_t FULL_OPACITY = 255;
+// A planet hidden by an ending and inside the window when that ending is called off fades back
+// in over at most this long (s).
+constexpr float FADE_IN_SECONDS = 1.0f;
+
+// Whether a box in the stage's space is in the window; touching edges count.
+bool overlapsWindow(const engine::Rect& box, float winHeight) {
+    return box.getMaxY() >= 0 && box.getMinY() <= winHeight;
+}
+
+// Shows a hidden planet, fully transparent at first; continueFadeIn() brings it up to full.
+void startFadeIn(engine::Sprite* planet) {
+    planet->setVisible(true);
+    planet->setOpacity(0);
+}
+
+// Takes a planet dt seconds closer to full opacity; one already there stays as it is.
+void continueFadeIn(engine::Sprite* planet, float dt) {
+    if (planet->getOpacity() == FULL_OPACITY) return;
+    // Rounded up: opacity is a whole number, and short frames must gain something too.
+    const float gain = std::ceil(FULL_OPACITY * dt / FADE_IN_SECONDS);
+    const float opacity = std::min<float>(FULL_OPACITY, planet->getOpacity() + gain);
+    planet->setOpacity(static_cast<uint8_t>(opacity));
+}
 
 }  // namespace
 
@@ -70,17 +98,27 @@
 void BackgroundPlanetsLayer::step(float dt) {
     const float winHeight = engine::Director::getInstance()->getWinSize().height;
     const float rise = SPEED_FACTOR * CCPScaleUtil::yWithScale(BASE_SPEED) * dt;
+    // The window's bottom edge in the layer's space (the layer itself may have moved).
+    const float windowBottom = -getPositionY();
     for (engine::Sprite* planet : _planets) {
         planet->setPositionY(planet->getPositionY() + rise);
         const engine::Rect box = stageBox(planet);
-        if (box.getMaxY() >= 0 && box.getMinY() <= winHeight) {
+        if (overlapsWindow(box, winHeight)) {
             _planetOnScreen = planet;
-        } else if (_ending) {
-            planet->setVisible(false);
+            // Hidden by an ending that was called off since: it must not pop up in full.
+            if (!_ending && !planet->isVisible()) startFadeIn(planet);
+            continueFadeIn(planet, dt);
+        } else {
+            // Out of sight a planet can change at once: hidden while ending, else ready to show.
+            planet->setVisible(!_ending);
+            planet->setOpacity(FULL_OPACITY);
         }
         if (!_ending && box.getMidY() > RECYCLE_HEIGHTS * winHeight && planet != _lowestPlanet) {
             const engine::Rect lowest = _lowestPlanet->boundingBox();
-            planet->setPositionY(lowest.getMinY() - winHeight - box.size.height * 0.5f);
+            // Nothing is recycled during an ending, so after one even the lowest planet may be
+            // above the window: the recycled one then starts just below the window, not in it.
+            const float top = std::min(lowest.getMinY() - winHeight, windowBottom);
+            planet->setPositionY(top - box.size.height * 0.5f);
             _lowestPlanet = planet;
         }
     }
